The filter-file tests call Read once per opened file, although the loader promises that each call gives the next numbers of the file. A loader that started again at the top on its second call would pass every one of them. Please cover reading in several calls: later calls continue where the previous one stopped, missing numbers still count as zero, and a malformed number is reported by the call that reaches it. The long-tail, bound and shipped-file checks should also hold when the 32 numbers are read in parts.

The header describes Read(Count) as giving the next Count numbers, and TFilterFile keeps a Pos member next to its Text, so an open file is meant to be read in successive calls. The tests do not use that. The test of the shipped files, for example, opens each file, calls f.Read(32) once and checks Malformed. Nothing there depends on what happens to the position after the first call returns.

The gap is easy to see with a wrong loader. Suppose Read set Pos back to 0 on every call. A test with a single call per object would get the same numbers as before and pass. With the text "1 2\r\n3 4 5\n", a Read(2) followed by a Read(1) should give 1 and 2 and then 3, but that loader would give 1 in the second call. Only a test with at least two calls on one object can tell the two behaviours apart.

I start with two direct tests, because a failure in a small literal text is the easiest to read. The first uses exactly that text. Read(2) gives {1, 2}, Read(1) gives {3}, and Read(3) gives {4, 5, 0}, since only two numbers are left and the missing one counts as zero. A further Read(2) at the end of the file gives {0, 0}, and Malformed stays false throughout.

The second test places a bad token where only a later call can reach it. With "0.1 0.2 0.3 1,5 0.4", Read(2) returns 0.1 and 0.2, and Malformed must still be false, because whatever follows the requested numbers is never looked at. The next Read(2) returns only 0.3, and now Malformed is true. Checking the flag after both calls matters: a loader that scanned the whole text in advance would raise it too early.

For the larger cases I want to compare reading in parts with the values already expected, so I add a small helper, ReadInSteps. It takes an open TFilterFile, a total count and a step, and joins the results of the individual calls. The last call asks only for what remains, so the total request is always the given count. With a count of 32 and a step of 5, that means six calls for five numbers and a last one for two.

The helper stops as soon as Malformed is true. The header says that a malformed number stops the reading, but it does not say what another Read on the same object would return afterwards. I do not want a test to fix an answer to that question by accident. The loop also counts what it has requested, not what it has received, so a Read that wrongly returned too few numbers would fail the comparison and not hang the test.

The tail cases are the most interesting place, because the text after the 32 numbers is exactly what a further call reaches. I give TailCase a third member, Next, which holds the result of one more Read(1). The new parameterised test reads the 32 numbers in steps of 8, checks that they match ThirtyTwo() and that nothing is malformed, and then makes that extra call. An empty Next means that the extra call must report a malformed number.

The values follow from the header. The tail of more numbers begins with 0.123456789, so Next is that one value. The words and the token "1,5" are not numbers, so Next is empty for both. The zero bytes need more care: they are separators, so one could expect a missing number that counts as zero. But that tail is 4 MiB long and the load keeps only the first 64 KiB, so the file does not end where the loaded text ends, and the header calls a number missing after that limit malformed. Next is therefore empty there too.

For the bound cases I add a second parameterised test instead of extending the existing one, so that a failure shows at once whether the single call or the split reading is wrong. It writes the text once and opens it with a fresh TFilterFile for steps of 1, 5 and 8. The expected values are c.Values for a malformed case and ThirtyTwo() otherwise, the same choice the single-call test makes. If the thirty-second number is the malformed one, a step of 5 collects thirty numbers in six calls, and the last call returns one number and sets the flag, which gives 31 in total.

The shipped files get the same comparison. For each one I keep the result of the single Read(32), open the file again in a second object, read it in steps of 8 and expect equal vectors and no malformed number. The separate object keeps the two readings independent, and the existing check on the first object stays as it is.

I also considered calling Open again on one object and reading from the start. The header does not say whether Open resets the position and the malformed flag, although it probably does, so I leave that out and use a new object for each reading. The expectations then rest only on documented behaviour.

The change stays within the tests and needs no new include. The helper uses only std::vector, which the file already uses, and the public Read and Malformed. No existing check becomes weaker: the tails keep their texts and gain only an expected value. The comment at the top describes the tests as calling Read with a count, so it should also say that some of them split the count over several calls.

@@ -2,7 +2,8 @@
  * Tests a filter-file loader that opens a path, reads a requested count of reals and reports
  * whether reading stopped on a malformed number. Each test writes text into a scratch folder
  * through the fixture, opens it with TFilterFile, calls Read with a count and checks the values
- * and Malformed. Parameterized suites check that long tails after 32 coefficients change nothing,
+ * and Malformed. Some tests split the count over several Read calls, each of which goes on where
+ * the last one stopped. Parameterized suites check that long tails after 32 coefficients change nothing,
  * and that input past the load and number-length bounds is marked malformed. Two tests run a
  * 30-second guard thread, so a load of a 1 TiB sparse file or an open of a pipe without a writer
  * fails the test instead of hanging.
@@ -84,6 +85,39 @@
     }
 }
 
+// Reads Count numbers through calls for at most Step numbers each. Stops at a malformed number, as
+// one Read(Count) does, so both ways give the same values.
+std::vector<double> ReadInSteps(TFilterFile& f, std::size_t Count, std::size_t Step) {
+    std::vector<double> v;
+    for (std::size_t left = Count; left > 0 && !f.Malformed();) {
+        const std::size_t n = left < Step ? left : Step;
+        const std::vector<double> part = f.Read(n);
+        v.insert(v.end(), part.begin(), part.end());
+        left -= n;
+    }
+    return v;
+}
+
+TEST_F(FilterFileTest, ALaterReadGoesOnWhereTheLastOneStopped) {
+    TFilterFile f;
+    ASSERT_TRUE(f.Open(Write("1 2\r\n3 4 5\n")));
+    EXPECT_EQ(f.Read(2), (std::vector<double>{1, 2}));
+    EXPECT_EQ(f.Read(1), (std::vector<double>{3}));
+    // Two numbers are left for the third call, none for the fourth; the missing ones are zero.
+    EXPECT_EQ(f.Read(3), (std::vector<double>{4, 5, 0}));
+    EXPECT_EQ(f.Read(2), (std::vector<double>{0, 0}));
+    EXPECT_FALSE(f.Malformed());
+}
+
+TEST_F(FilterFileTest, AMalformedNumberIsReportedByTheReadThatReachesIt) {
+    TFilterFile f;
+    ASSERT_TRUE(f.Open(Write("0.1 0.2 0.3 1,5 0.4")));
+    EXPECT_EQ(f.Read(2), (std::vector<double>{0.1, 0.2}));
+    EXPECT_FALSE(f.Malformed());
+    EXPECT_EQ(f.Read(2), (std::vector<double>{0.3}));
+    EXPECT_TRUE(f.Malformed());
+}
+
 TEST_F(FilterFileTest, AMissingFileDoesNotOpen) {
     TFilterFile f;
     EXPECT_FALSE(f.Open((Dir / "none.dat").string()));
@@ -105,10 +139,21 @@
 
 struct TailCase {
     const char* Name;
-    std::string Tail; // follows the 32 numbers
+    std::string Tail;         // follows the 32 numbers
+    std::vector<double> Next; // what one more Read(1) gives; empty when that is malformed
 };
 
 class FilterFileTail : public FilterFileTest, public ::testing::WithParamInterface<TailCase> {};
+
+TEST_P(FilterFileTail, IsReachedByTheReadAfterTheCoefficients) {
+    const TailCase& c = GetParam();
+    TFilterFile f;
+    ASSERT_TRUE(f.Open(Write(ThirtyTwoText() + c.Tail)));
+    EXPECT_EQ(ReadInSteps(f, 32, 8), ThirtyTwo());
+    EXPECT_FALSE(f.Malformed());
+    EXPECT_EQ(f.Read(1), c.Next);
+    EXPECT_EQ(f.Malformed(), c.Next.empty());
+}
 
 TEST_P(FilterFileTail, GivesTheSameCoefficientsAsWithoutIt) {
     TFilterFile f;
@@ -128,10 +173,13 @@
                                                         while (t.size() < 4 * MiB)
                                                             t += "0.123456789 ";
                                                         return t;
-                                                    }()},
-                                           TailCase{"words", std::string(4 * MiB, 'x')},
-                                           TailCase{"zero bytes", std::string(4 * MiB, '\0')},
-                                           TailCase{"malformed number", "1,5\n" + std::string(4 * MiB, '7')}),
+                                                    }(),
+                                                    {0.123456789}},
+                                           TailCase{"words", std::string(4 * MiB, 'x'), {}},
+                                           // The file goes on past the load bound, so the number
+                                           // after the 32 is malformed and not a missing zero.
+                                           TailCase{"zero bytes", std::string(4 * MiB, '\0'), {}},
+                                           TailCase{"malformed number", "1,5\n" + std::string(4 * MiB, '7'), {}}),
                          [](const auto& info) { return testsupport::IndexedName(info, info.param.Name); });
 
 // A filter file is a few hundred bytes; one load looks at its first 64 KiB only, and a number
@@ -183,6 +231,20 @@
         EXPECT_EQ(v, c.Values);
     else
         EXPECT_EQ(v, ThirtyTwo());
+}
+
+TEST_P(FilterFileBound, IsTheSameForReadsInSteps) {
+    const BoundCase& c = GetParam();
+    const std::string path = Write(c.Text);
+    const std::vector<double> expected = c.Malformed ? c.Values : ThirtyTwo();
+    // 5 does not divide 32, so the last call of that round asks for the 2 numbers left.
+    for (const std::size_t step : {1u, 5u, 8u}) {
+        SCOPED_TRACE(step);
+        TFilterFile f;
+        ASSERT_TRUE(f.Open(path));
+        EXPECT_EQ(ReadInSteps(f, 32, step), expected);
+        EXPECT_EQ(f.Malformed(), c.Malformed);
+    }
 }
 
 constexpr std::size_t KiB = 1024;
@@ -281,7 +343,11 @@
         EXPECT_LT(entry.file_size(), TFilterFile::LoadLimit / 16);
         TFilterFile f;
         ASSERT_TRUE(f.Open(entry.path().string()));
-        f.Read(32);
+        const std::vector<double> v = f.Read(32);
+        TFilterFile parts;
+        ASSERT_TRUE(parts.Open(entry.path().string()));
+        EXPECT_EQ(ReadInSteps(parts, 32, 8), v);
+        EXPECT_FALSE(parts.Malformed());
         EXPECT_FALSE(f.Malformed());
     }
     EXPECT_EQ(files, 10u);
